When the row count shrinks while the grid is scrolled down, the scroll position stays where it was, so the view can end up with empty space or no scrollable rows. Scroll the rows back far enough to fill the client height again where possible.

`setRowCount` resizes `rowHeights_` and lowers `fixedRows_` to the new count, but it leaves `topRow_` alone. After a shrink, `topRow_` can therefore point past the last row, or so close to the end that most of the client area is blank although earlier rows could fill it. A row count that shrinks under a scrolled view, for example through filtering or deletion, should bring the remaining rows back into sight.

Limiting `topRow_` to the last row would be the smallest answer, but it would leave a single scrollable row above a blank area. I do start with that limit, with `fixedRows_` as its lower bound, and then step `topRow_` back while all rows from it to the end still fit. `fullyVisibleRows()` already counts the scrollable rows from `topRow_` that fit entirely, so comparing it with `rowCount() - topRow_` answers the question without a second height calculation. When one step goes too far, the loop undoes it and stops.

Take one fixed row, row heights of 24, a line width of 1, a client height of 150 and `topRow_` at 15. Shrinking from 20 rows to 10 leaves `topRow_` at 15 today, beyond the last row, 9. With the new code it is first limited to 9 and then moves back to 5, because rows 5 to 9 fit below the fixed row and a sixth does not. Shrinking to 4 rows gives 1, the first scrollable row. With `topRow_` at 6 and a shrink to 18 rows, the rows below already overflow the client, so it stays at 6.

The move happens only when the count really drops. The grid's layout code passes the larger of the current count and `titleRows_ + 1`, so that call never scrolls. A count of 0 puts `topRow_` at 0. The result depends on the client height at the time of the call, so a test should set the client size first and pin down the cases above, plus a growing count that leaves `topRow_` alone. Any code that mirrors `topRow()` in a scroll bar probably has to read it again after a shrink, which still has to be checked.

@@ -2,7 +2,8 @@
  * Computes where cells lie along each axis, with one set of helpers shared by columns and rows.
  * Fixed items come first from position 0, then scrollable items from leftCol or topRow, and each
  * item is followed by one grid line of lineWidth. Setters store sizes and counts; every query
- * recomputes from the stored vectors, so no cached layout needs invalidating after a change. Hit
+ * recomputes from the stored vectors, so no cached layout needs invalidating after a change. A
+ * smaller row count also scrolls the rows back to fill the client height where they can. Hit
  * testing, the drawn extent, items in view and scroll limits all walk the same
  * fixed-then-scrollable order, which keeps their answers consistent with one another.
  */
@@ -25,8 +26,22 @@
 
 void GridGeometry::setRowCount(int count)
 {
+    const int oldCount = rowCount();
     rowHeights_.resize(std::max(0, count), defaultRowHeight_);
     fixedRows_ = std::min(fixedRows_, rowCount());
+    if (rowCount() >= oldCount)
+        return;
+    // Losing rows can leave topRow past the end or with blank space below the last row. It moves
+    // back for as long as every row from it to the end still fits, but never into the fixed rows.
+    topRow_ = std::min(topRow_, std::max(fixedRows_, rowCount() - 1));
+    while (topRow_ > fixedRows_) {
+        --topRow_;
+        if (fullyVisibleRows() < rowCount() - topRow_) {
+            // One step too far: the last row no longer fits.
+            ++topRow_;
+            break;
+        }
+    }
 }
 
 void GridGeometry::setDefaultRowHeight(int height)
